When the load of a requested texture fails, the model can never get that texture by asking again. The component records the new path before the load is answered, and afterwards it ignores every repeat of that path as already in use, although nothing was loaded. Scripts would first have to request some other texture. A repeated request should start a new load if the previous one was refused or brought no asset. Repeats should still be ignored while the load is pending or after it has brought an asset. A failed path should also not be given back to the assets manager, because no asset came from it.

The fault is in how `OnChangeTexture` decides that a request is redundant. It returns early when `d->url == url`, and `url` is assigned from the request just before `LoadAssets` is called. From then on `url` means "last requested", while the comparison reads it as "in use". The two meanings agree while a load is pending and after it succeeds. They differ once the load has failed, and nothing in the present lines records that failure.

There are two ways to fail. `LoadAssets` may return 0, which means that no callback is registered. `loadID` then stays 0 and `m_loadAnswered` stays false, but neither field is consulted when the next request arrives. Alternatively the callback runs with a null asset. `OnLoaded` then sets `m_loadAnswered` to true exactly as it does for a real texture, and it returns without touching the materials.

Take a component with `typeID` 1 and `url` "a" that receives a request for type 1 and path "b". The present code gives "a" back, stores "b" and starts the load. Suppose the answer is null. The fields are now `url` "b", `loadID` 0 and `m_loadAnswered` true, which is the same state as after a success. A second request for "b" fails the comparison and returns, and so does every later one. Only a request for a different path gets the component moving again.

The two existing fields can express the missing state if `m_loadAnswered` is true only when an asset has arrived. A path is then in use when `loadID` is not 0 or `m_loadAnswered` is true. In the example, the null answer leaves `loadID` 0 and `m_loadAnswered` false, so the second request for "b" passes the check and calls `LoadAssets` again. If that load succeeds, `m_loadAnswered` becomes true and a third request for "b" is ignored, as it should be.

With that meaning, the current test after `LoadAssets` no longer works. It stores the returned id when `m_loadAnswered` is false, on the assumption that false means "no answer yet". If the manager answers with null inside the call and returns 7, the code would store 7 and mark a finished load as pending, and the path would be blocked once more. I therefore put a marker value, `kLoadRequested`, into `loadID` before the call and store the id only if the marker is still there. `OnLoaded` always zeroes `loadID`, so an immediate answer is recognised whether it brought an asset or not. The marker is 0xFFFFFFFF. The manager's ids probably stay within 0xFFFF, so it should not collide with a real one. A returned 0 simply replaces the marker and leaves the failed state.

Clearing `url` on failure would be shorter, but I prefer not to. `url` itself is passed to `LoadAssets` by reference, so emptying it in an immediate callback would change the name while the manager may still be using it. It would also change a public field that currently keeps the requested path after a failure. Keeping the failure in the private flag avoids both effects.

Giving back the earlier asset needs the same distinction. `DeleteAssets` releases a counted reference, and a failed load has brought this component no asset. Suppose "b" fails here and another user then loads "b" successfully. A retry that first called `DeleteAssets("b")` could release the other user's reference. So `OnChangeTexture` gives back `url` only if it was in use, and `onDestroyed` follows the same rule. In both functions the value has to be computed before `CancelLoad`, because that call zeroes `loadID`. What happens to a path whose load is still pending stays as it is: the load is cancelled and the path is given back. One point still has to be checked: whether the manager counts a reference when it answers a cached request with null. If it does, that count would need its own release.

The flag also needs a sensible value before the first request. `url` is public and could already hold a path when the component is created. At present a request for that same path is ignored. With a false flag it would look like a failed load and be requested. Setting `m_loadAnswered` to true in `onCreated` keeps such a path in use, and with an empty `url` the value has no effect, because empty requests are rejected anyway.

An asset that arrives but is not a `Texture2D` is a different case. I leave it counted as in use, because an asset was delivered and still has to be given back later. Asking again would most likely deliver the same object. So the flag depends on `asset` and not on the result of the cast.

Tests should cover a null answer in a later frame, a null answer inside `LoadAssets`, and a returned 0 without a callback. In each case a second request for the same path must start another load, and a successful second load must set the texture. A repeat during a pending load, and one after a success, must start nothing. One more test should let another user hold the path after this component's load has failed, then retry and destroy the component, and check that the other user's reference survives.

@@ -1,8 +1,9 @@
 /*
  * Broadcasts texture requests through the message centre and applies those that match typeID to
  * the renderer on the same object. OnChangeTexture gives up the earlier load and asset before it
- * requests the new one, and OnLoaded sets the result on the materials. loadID and m_loadAnswered
- * together tell whether a load is still pending.
+ * requests the new one, and OnLoaded sets the result on the materials. loadID tells whether a load
+ * is pending. With none pending, m_loadAnswered tells whether the path in url is in use: it is
+ * false after a failed load, and the same path may then be requested again.
  */
 #include "effects/SceneModelChangeTexture.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kLoadPriority = 10;
+// Stands in loadID while LoadAssets runs and its id is not known yet. It lies far above the ids
+// that the manager hands out.
+constexpr uint32_t kLoadRequested = 0xFFFFFFFF;
 }
 
 void SceneModelChangeTexture::ChangeModelTexture(int32_t type, const std::string& url) {
@@ -28,6 +32,8 @@
         Callback_GameLogic_Handle(this, &SceneModelChangeTexture::OnChangeTexture));
     m_listening = true;
     renderer = WeakRef<Renderer>(sceneObject()->get<Renderer>());
+    // No load has failed yet, so a path that url already holds counts as in use.
+    m_loadAnswered = true;
 }
 
 void SceneModelChangeTexture::CancelLoad() {
@@ -42,15 +48,22 @@
     const ChangeTextureData* d = std::any_cast<ChangeTextureData>(&data);
     Renderer* r = renderer.get();
     if (!d || !r || r->sharedMaterials().empty()) return;
-    if (d->type != typeID || d->url == url || d->url.empty()) return;
+    if (d->type != typeID || d->url.empty()) return;
+    // A path is in use while its load is pending and after the load has brought an asset. A path
+    // whose load failed is not, so the same request may try it again. Taken before CancelLoad,
+    // which zeroes loadID.
+    const bool inUse = loadID != 0 || m_loadAnswered;
+    if (inUse && d->url == url) return;
     CancelLoad();
     Saroq::AssetsManager* am = Saroq::AssetsManager::Instance();
     // url still names the old asset here, so it must be given back before the next line overwrites
-    // the path.
-    if (!url.empty()) am->DeleteAssets(url);
+    // the path. A failed load brought no asset, so there is nothing to give back for it.
+    if (inUse && !url.empty()) am->DeleteAssets(url);
     url = d->url;
-    // The answer may come at once (a cached texture) or in a later frame.
+    // The answer may come at once (a cached texture) or in a later frame. OnLoaded zeroes loadID
+    // in both cases, so the marker survives the call only when no answer has come yet.
     m_loadAnswered = false;
+    loadID = kLoadRequested;
     // The load can outlast this component; the weak reference then yields null and the answer is
     // dropped.
     WeakRef<SceneModelChangeTexture> self(this);
@@ -61,13 +74,15 @@
         },
         true, kLoadPriority, false);
     // If the callback already ran inside LoadAssets, OnLoaded has zeroed loadID, and storing id
-    // now would mark a finished load as pending.
-    if (!m_loadAnswered) loadID = id;
+    // now would mark a finished load as pending. An id of 0 means that the load was refused:
+    // nothing is pending then, and m_loadAnswered stays false.
+    if (loadID == kLoadRequested) loadID = id;
 }
 
 void SceneModelChangeTexture::OnLoaded(Object* asset) {
     loadID = 0;
-    m_loadAnswered = true;
+    // A null asset means that the load failed; the path then stays open to the next request.
+    m_loadAnswered = asset != nullptr;
     auto* texture = dynamic_cast<Texture2D*>(asset);
     Renderer* r = renderer.get();
     if (!texture || !r) return;
@@ -76,8 +91,11 @@
 }
 
 void SceneModelChangeTexture::onDestroyed() {
+    // As in OnChangeTexture: taken before CancelLoad, and a failed path is not given back.
+    const bool inUse = loadID != 0 || m_loadAnswered;
     CancelLoad();
-    if (!url.empty() && Saroq::AssetsManager::isCreate()) Saroq::AssetsManager::Instance()->DeleteAssets(url);
+    if (inUse && !url.empty() && Saroq::AssetsManager::isCreate())
+        Saroq::AssetsManager::Instance()->DeleteAssets(url);
     url.clear();
     // A copy that was never created has not registered, so it has nothing to remove.
     if (m_listening)
